When opening a data file fails, the detail says which check failed but not what the user probably picked. A backup, a snapshot file, an empty or zeroed file, and a log or secondary file get the same wording as a damaged one. A stop request that ends the mapping before a system page turns up also reads as a bad file, and a refused snapshot does not say why. Extend those details with what can be recognised, after the present wording. Which files open, and the main message, must stay the same.

An open that fails after the data file itself could be opened gives a fixed message, `kInvalidFileText`, and a detail string that carries the specific reason. The detail is the only part that can help a user choose the next step, and today it stops at the name of the failed check. In `OpenChecked` a small file is only "shorter than one page (8192 bytes)", and a file with no recognisable page is only "none of its N pages has a page header". Both are true, but they read the same for a damaged data file and for a file of another kind.

The other kinds are easy to pick by mistake. A backup tends to sit beside the data file, a snapshot is a file this program writes itself, and a log or secondary file belongs to the same database. A file left full of zeros by a failed copy is another likely case. For each of these a few bytes, or a value already decoded, are enough to give a useful hint.

The simplest case is a file of zeros. With 16384 bytes of zeros, `pageCount_` is 2, `HoldsAPage` returns false, and the detail ends with "none of its 2 pages has a page header". The loop has just read both pages and thrown away the fact that they held nothing. I therefore let the search return a small struct, `HeaderSearch`, with `found` and `onlyZeros`. The same file then gets "none of its 2 pages has a page header; all of them read as zeros".

The wording "read as zeros" is deliberate. `SequentialPages` also yields zeros for what it cannot read, so a disk with I/O errors could look the same, and claiming that the file contains zeros would go too far. The zero test adds little to the scan: `onlyZeros` short-circuits, so once a page with another byte has been met, later pages are not checked for zeros. The search still returns at the first page that reads as one, so the pages accepted are exactly those accepted before.

For other content, the first bytes of the file are the best evidence. An uncompressed database backup starts with "TAPE" and a compressed one with "MSSQLBAK", so eight bytes cover both. `ReadAt` leaves zero whatever the file does not hold, which means a three-byte file cannot match a mark by accident. These bytes are read at offset 0 and not at the data offset, because a file that is no data file has no meaningful data offset.

For snapshots, `CheckSnapshotHeader` already decides whether a file starts as one, so I call it and do not repeat the layout here. There is one trap. A run of zeros could pass as a snapshot start with an empty path, all options off and no keys. `SeemsToBeText` therefore leaves out that check when the first eight bytes are all zero. An empty file is handled before any read and simply gets "; it is empty".

The short-file branch needs the same help as the branch without page headers, because a snapshot of a small database can easily be under 8192 bytes. A 600-byte snapshot given as the data file yields "not a SQL Server data file: it is shorter than one page (8192 bytes)" today. With the hint, the text continues with "; it starts as a snapshot file does". Both details still begin with `kNotADataFileText`, which the header promises for files that are no data file.

A log or secondary file is different because it can have proper pages, so it passes `OpenChecked` and fails later in `Open` with "no page of a base system table was found". By then `fileHeader_` has been filled if page 0 decodes, and its `fileId` answers the question directly. For file id 3 the detail goes on with "; its file header page gives file id 3, the id of a log or secondary file". I keep the two kinds together, since the id alone does not separate them.

When that header decodes with file id 1 or 0, nothing is added: a primary file that lost its system pages really is damaged, and guessing from its first bytes would only mislead. When there is no decoded header, the first bytes are consulted as in the earlier branches. A backup can contain something that reads as a page at the right alignment, so the hint is still worth having at this point.

The same branch has a second problem. `mapped.stopped` is known there, yet a user who stops the mapping early is told that no system page was found, as if the whole file had been read. With the stop taken into account the detail becomes "no page of a base system table was found before the mapping was stopped". I keep this an error and do not return the file with a partial inventory, because without any system page there is nothing for later passes to start from, and callers probably rely on the failure.

`OpenFromSnapshot` has two refusals of its own. `ReadSnapshotMaps` returns false when the file cannot be opened, and the system's reason is lost at that point. It also accepts whatever it can read, so a data file given in place of the snapshot may end as "the snapshot holds no page of a base system table". In both branches I ask `CheckSnapshotHeader` for the fault. When its message is `kFileCannotOpenText`, only its detail is used, because the sentence already says that the file could not be read. Otherwise its message follows, with the detail if there is one. A well-formed but empty snapshot gets no addition.

I considered running `CheckSnapshotHeader` before `ReadSnapshotMaps` and refusing early, which would be tidier. It would also turn away snapshots whose start looks odd but whose maps still load, and those open today. Recognising a file of another kind before the page checks has the same flaw: a damaged data file could happen to start with one of the marks. The hints are therefore computed only after a refusal has been decided, so they cannot change which files open, and a successful open does no extra reads for them.

Each hint is appended after a semicolon, so the existing sentences stay intact at the front and code that looks for them still finds them. Code that compares a whole detail string would notice the longer text in the recognised cases, and I still have to check whether anything does. The benchmark that opens from a snapshot asks only `ok()`, so it is unaffected.

Tests should pin one detail per kind: an empty file, two pages of zeros, a file starting with "TAPE", a small snapshot given as the data file, and a data file whose header page carries file id 3 and which has no system page. Two negative cases matter as much: a short file of zeros must not be called a snapshot, and a file of random bytes must keep its present detail. For snapshots, a missing path should carry the system's reason, and a text file given as the snapshot should be reported as not being one. A stop requested before the mapping starts should give the wording about the stop, with the flag cleared afterwards as before.

@@ -5,10 +5,17 @@
  * every page, and OpenFromSnapshot loads it from a snapshot file instead. Each read goes through
  * FileFor, which checks a PageId against the file it names and gives the handle and data offset; a
  * page starts at pageNumber * 8192 + dataOffset.
+ *
+ * When an opening fails, the detail gives the check that failed and then, where it can be told,
+ * what the file seems to be instead: empty, zeroed, a backup, a snapshot, a log or secondary file.
+ * These hints are worked out only after the refusal, so they never decide whether a file opens.
  */
 #include "storage/database_file.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/inventory_cache.h"
@@ -27,15 +34,30 @@
 
 namespace {
 
-// True when some page of the file, read at dataOffset, has a page header.
-bool HoldsAPage(const ReadOnlyFile& file, std::uint64_t dataOffset, std::uint64_t pageCount) {
+bool HoldsOnlyZeros(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What a search of a file for a page header came to.
+struct HeaderSearch {
+  bool found = false;
+  // Set only when no header was found and every page read as zeros, which unreadable pages do too.
+  bool onlyZeros = false;
+};
+
+// Looks for a page of the file, read at dataOffset, that has a page header.
+HeaderSearch FindPageHeader(const ReadOnlyFile& file, std::uint64_t dataOffset,
+                            std::uint64_t pageCount) {
+  bool onlyZeros = true;
   // Scans from position 0 and stops at the first page that reads as one; OpenChecked rejects files
   // shorter than a page first, so pageCount is at least 1 and pageCount - 1 does not wrap.
   for (SequentialPages pages(file, dataOffset, 0, pageCount - 1); !pages.done();) {
     const ByteView page = pages.Next();
-    if (ReadsAsPage({page.data(), page.size()})) return true;
-  }
-  return false;
+    if (ReadsAsPage({page.data(), page.size()})) return {true, false};
+    // Once a page held something, the later ones are not checked for zeros.
+    onlyZeros = onlyZeros && HoldsOnlyZeros(page.span());
+  }
+  return {false, onlyZeros};
 }
 
 // Whatever happens, the stop request ends with the opening.
@@ -44,6 +66,54 @@
   StopFlag& stop;
   ~ClearStopAtEnd() { stop.Clear(); }
 };
+
+// How a database backup starts: the first mark when uncompressed, the second when compressed.
+constexpr std::string_view kBackupMarks[] = {"TAPE", "MSSQLBAK"};
+constexpr std::size_t kLongestBackupMark = 8;
+
+// What a refused file seems to be by its first bytes, worded to follow the reason it was refused;
+// empty when they tell nothing.
+std::string SeemsToBeText(const ReadOnlyFile& file) {
+  if (file.size() == 0) return "; it is empty";
+  // Bytes the file does not hold stay zero, so a file shorter than a mark never matches it.
+  std::array<std::uint8_t, kLongestBackupMark> start{};
+  file.ReadAt(0, start);
+  for (const std::string_view mark : kBackupMarks) {
+    const bool matches = std::equal(mark.begin(), mark.end(), start.begin(),
+                                    [](char expected, std::uint8_t stored) {
+                                      return static_cast<std::uint8_t>(expected) == stored;
+                                    });
+    if (matches) return "; it starts as a database backup does";
+  }
+  // Zeros could pass for a snapshot with an empty path and no keys, so they are not checked as one.
+  if (!HoldsOnlyZeros(start) && CheckSnapshotHeader(file.path()).ok()) {
+    return "; it starts as a snapshot file does";
+  }
+  return {};
+}
+
+// The same for a file that has pages but none of a base system table. Its file header page decides
+// when there is one: an id above 1 is not the primary file's, and any other id adds nothing.
+std::string NotThePrimaryFileText(const ReadOnlyFile& file,
+                                  const std::optional<FileHeaderPage>& fileHeader) {
+  if (!fileHeader) return SeemsToBeText(file);
+  if (fileHeader->fileId <= 1) return {};
+  return "; its file header page gives file id " + std::to_string(fileHeader->fileId) +
+         ", the id of a log or secondary file";
+}
+
+// What is wrong with a refused snapshot file, worded to follow the refusal; empty when the file
+// starts as a snapshot should.
+std::string SnapshotFaultText(const std::string& snapshotPath) {
+  const Status header = CheckSnapshotHeader(snapshotPath);
+  if (header.ok()) return {};
+  const Error& fault = header.failure();
+  // The refusal already says that the file could not be read; only the system's reason is new.
+  if (fault.message == kFileCannotOpenText) {
+    return fault.detail.empty() ? std::string() : "; " + fault.detail;
+  }
+  return "; " + fault.message + (fault.detail.empty() ? std::string() : ": " + fault.detail);
+}
 
 }  // namespace
 
@@ -57,16 +127,21 @@
   std::unique_ptr<DatabaseFile> db(new DatabaseFile(std::move(opened).value(), advancedMode));
   if (db->fileSize_ < kPageSize) {
     return Error{kInvalidFileText,
-                 std::string(kNotADataFileText) + ": it is shorter than one page (8192 bytes)"};
+                 std::string(kNotADataFileText) + ": it is shorter than one page (8192 bytes)" +
+                     SeemsToBeText(db->file_)};
   }
   // Bytes short of a whole page at the end are dropped: a 20000-byte file gives 2 pages.
   db->pageCount_ = db->fileSize_ / kPageSize;
   // Set before the first call to dataOffset() below, which the header check and the file-header
   // read both use.
   db->offsetCheck_ = CheckDataOffset(db->file_, db->pageCount_, progress, stop);
-  if (!HoldsAPage(db->file_, db->dataOffset(), db->pageCount_)) {
+  const HeaderSearch search = FindPageHeader(db->file_, db->dataOffset(), db->pageCount_);
+  if (!search.found) {
+    const std::string hint =
+        search.onlyZeros ? std::string("; all of them read as zeros") : SeemsToBeText(db->file_);
     return Error{kInvalidFileText, std::string(kNotADataFileText) + ": none of its " +
-                                       std::to_string(db->pageCount_) + " pages has a page header"};
+                                       std::to_string(db->pageCount_) +
+                                       " pages has a page header" + hint};
   }
   // fileHeader_ may hold nothing; missingPageCount then reports 0.
   db->fileHeader_ = tessaril::ReadFileHeaderPage(db->file_, db->dataOffset());
@@ -114,7 +189,11 @@
   db->inventory_.ShrinkToFit();
   progress.StatusText(kMappingDoneText);
   if (mapped.systemPages == 0) {
-    return Error{kInvalidFileText, "no page of a base system table was found"};
+    std::string detail = "no page of a base system table was found";
+    // A stopped mapping has not read the whole file, so the file itself may be sound.
+    if (mapped.stopped) detail += " before the mapping was stopped";
+    detail += NotThePrimaryFileText(db->file_, db->fileHeader_);
+    return Error{kInvalidFileText, detail};
   }
   // Only a complete mapping is stored, so a stopped run never leaves a partial inventory for the
   // next open.
@@ -140,10 +219,13 @@
   // left unset.
   db->inventoryFromSnapshot_ = true;
   if (!ReadSnapshotMaps(snapshotPath, db->inventory_)) {
-    return Error{kInvalidFileText, "the snapshot file could not be read: " + snapshotPath};
+    return Error{kInvalidFileText, "the snapshot file could not be read: " + snapshotPath +
+                                       SnapshotFaultText(snapshotPath)};
   }
   if (db->inventory_.systemPages.empty()) {
-    return Error{kInvalidFileText, "the snapshot holds no page of a base system table"};
+    // A file that is no snapshot at all also ends here, since its maps are read as far as they go.
+    return Error{kInvalidFileText, "the snapshot holds no page of a base system table" +
+                                       SnapshotFaultText(snapshotPath)};
   }
   progress.StatusText(kSnapshotLoadedText);
   return db;
